The decompression code carries its own small descriptor owner although the project already has a shared one with the same job. The local one can also be copied by accident, which would close a descriptor twice. Use the shared handle here, with behaviour unchanged.

The local `Descriptor` is an aggregate with a public `fd` and a destructor that closes it when `fd >= 0`. `vlibc_raii.h` already provides `vlibc::Descriptor`, which closes under the same condition, and the updater's `OwnDir` holds its directory through it. So there are two types with one name and one purpose. The local one is also the weaker of the two: its implicit copy constructor is still there, so passing one by value would compile and leave two owners closing the same number. As far as I can tell nothing copies it today, so this is duplication and a trap rather than a live fault.

I could delete the copy operations on the local struct, but that would only bring the duplicate closer to the type it duplicates. Dropping the struct and writing `using vlibc::Descriptor;` in its place keeps the short name, so the declarations of `pidfd`, `in` and `out` stay as they are. Their brace initialisation from an int is direct initialisation, which the shared type's explicit constructor accepts. I include `vlibc_raii.h` directly instead of relying on another updater header to bring it in.

The uses then change from the public member to the accessors: `ok()` where the code tests the descriptor, and `get()` where it hands the number to `PauseForChild`, `fchmod`, `RunXz` or `SyncOpen`. `ok()` is `fd_ >= 0`, so the tests keep their meaning. With -1 in `out`, `out.fd >= 0` is false today and `out.ok()` is false afterwards; `done` is false, the "Failed to create" message is logged, and the destructor closes nothing. With 5 in `out`, both forms let the chain go on to `fchmod(5, 0644)`, and 5 is closed once at the end of the scope. Descriptor 0 counts as valid in both types.

The `%m` in the two failure messages depends on `errno`, and neither accessor makes a system call, so the reason logged stays the same. A `pidfd` of -1 still reaches `PauseForChild` as -1. No new test case is needed; existing checks should still see a successful decompression put the tarball at its name, and a source that cannot be opened return false.

@@ -9,6 +9,7 @@
 #include "updater_move.h"
 #include "updater_place.h"
 #include "updater_scratch_dir.h"
+#include "vlibc_raii.h"
 
 #include <errno.h>
 #include <fcntl.h>
@@ -38,12 +39,7 @@
 
 namespace {
 
-struct Descriptor {
-    int fd;
-    ~Descriptor() {
-        if (fd >= 0) close(fd);
-    }
-};
+using vlibc::Descriptor;
 
 // A descriptor that becomes readable when the child ends, or -1 on kernels
 // without one.
@@ -93,7 +89,7 @@
         else if (errno != ENOENT)
             syslog(LOG_ERR, "%s:%d failed to stat %s, err=%m", __FILE_NAME__, __LINE__, szTar);
         UPDTSetProgress('C', UPDTDecompressProgress(written, llExtractSize));
-        PauseForChild(pidfd.fd);
+        PauseForChild(pidfd.get());
     }
 }
 
@@ -161,7 +157,7 @@
                 const std::function<bool(const char *)> &beforePlace) {
     syslog(LOG_ERR, "%s:%d Decompress hda1.tgz to ZorvUpgrade.tar", __FILE_NAME__, __LINE__);
     Descriptor in{AboveStdio(updt::OpenRegular(szSource, false))};
-    if (in.fd < 0) {
+    if (!in.ok()) {
         syslog(LOG_ERR, "%s:%d failed to open %s [%m]", __FILE_NAME__, __LINE__, szSource);
         return false;
     }
@@ -170,10 +166,10 @@
     Descriptor out{scratch.ok() ? AboveStdio(openat(scratch.fd(), name.c_str(),
                                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644))
                                 : -1};
-    const bool done = out.fd >= 0 && fchmod(out.fd, 0644) == 0 && RunXz(in.fd, out.fd, szTar, llExtractSize) &&
-                      SyncOpen(out.fd) && (!beforePlace || beforePlace(made.c_str())) &&
+    const bool done = out.ok() && fchmod(out.get(), 0644) == 0 && RunXz(in.get(), out.get(), szTar, llExtractSize) &&
+                      SyncOpen(out.get()) && (!beforePlace || beforePlace(made.c_str())) &&
                       PutInPlace(made.c_str(), szTar) && SyncDirectory(DirectoryOf(szTar));
-    if (!done && out.fd < 0) syslog(LOG_ERR, "%s:%d Failed to create %s [%m]", __FILE_NAME__, __LINE__, szTar);
+    if (!done && !out.ok()) syslog(LOG_ERR, "%s:%d Failed to create %s [%m]", __FILE_NAME__, __LINE__, szTar);
     scratch.Remove();
     return done;
 }
